The null-argument checks in the interface tests are hard to read and to diagnose. `ChecksBeforeItCalls` runs 18 refused calls through one loop, so a failure points at the loop and does not say which call was not refused. The same check is also spelled out by hand in the `setTupleItem` and `isNone` tests. Separately, the expected reference counts with `None` alive are written out twice and altered in place once. Please remove this repetition, so that a failing null check identifies its call. Every existing check must stay, with the same expectations.

`ChecksBeforeItCalls` builds an array of `std::function<void()>` through a local macro `F`, which wraps a wrapper call in a lambda. A single loop then compares `failure(call)` with `nullPassed` for each entry. The array has 18 entries packed up to three on a line, and it needs `clang-format off` and `on` around it to keep that shape. The macro is never undefined, so a one-letter name stays defined for the rest of the file.

The practical cost shows when something breaks. Suppose `PyFloat_AsDouble(nullptr)` stops being refused with an exception. `failure` then returns an empty string, and the loop reports that `failure(call)` is empty where "NULL pointer passed to Python." is expected. The line number is that of the loop, and the expression text is the same for all 18 entries. Whoever has only the loop's report to go on has to bisect the table or attach a debugger to learn which function is at fault.

The same expectation also exists in longhand. The `setTupleItem(nullptr, 0, a)` check and the `isNone(nullptr)` check both write `EXPECT_EQ(failure([&] { api->...; }), nullPassed)`, which is exactly what the loop does for each table entry. So one idea has two spellings in this file, and the one with the most cases gives the poorest report.

I want one spelling for all of them: a macro `EXPECT_NULL_REFUSED(call)` that expands to that very `EXPECT_EQ`. It has to be a macro and not a function. GoogleTest takes the line and the expression text from where the assertion is expanded, and a helper function would put us back at one shared line. For the example above, the report now carries the line of the `PyFloat_AsDouble` check, and its expression text contains `api->PyFloat_AsDouble(nullptr)`. The calls have commas only inside their own parentheses, so the preprocessor sees each as one argument.

I considered keeping the table and adding a text to each entry, for instance by having `F` also stringize the call. That would name the call, but it would keep the `std::function` array, the formatter exemption and the second spelling in the other two tests. A member template taking a pointer to member would avoid the macro, but every line would then need a qualified member name, and the report would still point into the helper. Plain assertion lines are shorter to read than either.

With the table gone, nothing in this test needs `std::function`, so the `<functional>` include goes too. The comment before the `PyObject_Call(nullptr, nullptr, a)` check refers to "the table above", so its wording has to follow. That check itself stays in longhand, because it expects the different message about required arguments. The new macro is only for `nullPassed`, and stretching it to take a message would bring back the noise it is meant to remove.

The second repetition is in the reference counts. The `None` test declares a `Counts` with `a`, `b` and `builtins:None` at one each, compares it, then increments the `None` entry and compares again. The error-fetching test writes the same three-entry map out once more. In all three comparisons only the count of `None` can differ, so a small static helper in the fixture, `countsWithNone(references)`, says what matters. It belongs beside `a` and `b`, because it relies on each of them having just its starting reference.

The values come out the same. Today the first comparison in the `None` test uses `{a: 1, b: 1, builtins:None: 1}`, and `countsWithNone(1)` returns that map. After the refused `isNone(nullptr)`, the increment makes the last entry 2, and `countsWithNone(2)` gives that directly. This reads better as well, since the expected number stands in the assertion and no longer depends on a mutation a line earlier. The comment about the reference left alive still explains why it is 2, and the text streamed into that assertion stays.

Order matters in places, so I keep it where it does. In the `setTupleItem` test the refused call must stay ahead of the successful one, because the expected count of 3 for `a` includes the reference that the failed call adds. In the `None` test the refused call must stay between the two count comparisons. In `ChecksBeforeItCalls` the refused calls can be listed by function, since each one is expected to throw on its own and the loop passes no state between them. I list the three `PyObject_SetAttr` positions together, which makes it easy to see that each argument is covered.

These are tests, so no further test is needed to pin the result down. What I do have to verify is completeness: all 18 calls from the table must reappear with the same arguments, including `setTupleItem(b, 0, nullptr)` and `PyObject_Call(nullptr, b, a)`. A new null check then takes one line, and its failure identifies itself.

@@ -6,7 +6,6 @@
  * objects with runtime.alive().
  */
 #include <boost/numeric/conversion/cast.hpp>
-#include <functional>
 #include <limits>
 
 #include "support.h"
@@ -17,25 +16,40 @@
  protected:
   // Two fake objects labelled a and b, each starting with one reference, as the counts below show.
   PyObject *const a = runtime.make("a"), *const b = runtime.make("b");
+
+  // The living counts when a and b have just their first reference and None has `references`.
+  static Counts countsWithNone(std::int64_t references) {
+    return {{"a", 1}, {"b", 1}, {"builtins:None", references}};
+  }
 };
+
+// Expects the wrapper to refuse `call` for a null argument. This is a macro so that a failure
+// reports the line and the text of the call.
+#define EXPECT_NULL_REFUSED(call) EXPECT_EQ(failure([&] { api->call; }), nullPassed)
 
 TEST_F(InterfaceTest, ChecksBeforeItCalls) {
   std::string narrow;
   std::u16string wide;
-  // clang-format off
-#define F(call) [&] { api->call; }
-  const std::function<void()> refused[] = {
-      F(PyObject_HasAttr(nullptr, b)), F(PyObject_HasAttr(a, nullptr)), F(PyDict_Check(nullptr)),
-      F(PyObject_GetAttr(nullptr, b)), F(PyObject_GetAttr(a, nullptr)), F(PyFloat_AsDouble(nullptr)),
-      F(PyObject_SetAttr(nullptr, b, a)), F(PyObject_SetAttr(a, nullptr, a)), F(Py_IncRef(nullptr)),
-      F(PyObject_SetAttr(a, b, nullptr)), F(PySequence_Length(nullptr)), F(getChars(nullptr)),
-      F(bytesToString(nullptr, narrow)), F(bytesToUString(nullptr, wide)), F(Py_DecRef(nullptr)),
-      F(unicodeToUString(nullptr, wide)), F(setTupleItem(b, 0, nullptr)),
-      F(PyObject_Call(nullptr, b, a))};
-  // clang-format on
-  for (const auto& call : refused) EXPECT_EQ(failure(call), nullPassed);
+  EXPECT_NULL_REFUSED(Py_IncRef(nullptr));
+  EXPECT_NULL_REFUSED(Py_DecRef(nullptr));
+  EXPECT_NULL_REFUSED(PyObject_HasAttr(nullptr, b));
+  EXPECT_NULL_REFUSED(PyObject_HasAttr(a, nullptr));
+  EXPECT_NULL_REFUSED(PyObject_GetAttr(nullptr, b));
+  EXPECT_NULL_REFUSED(PyObject_GetAttr(a, nullptr));
+  EXPECT_NULL_REFUSED(PyObject_SetAttr(nullptr, b, a));
+  EXPECT_NULL_REFUSED(PyObject_SetAttr(a, nullptr, a));
+  EXPECT_NULL_REFUSED(PyObject_SetAttr(a, b, nullptr));
+  EXPECT_NULL_REFUSED(PyDict_Check(nullptr));
+  EXPECT_NULL_REFUSED(PyFloat_AsDouble(nullptr));
+  EXPECT_NULL_REFUSED(PySequence_Length(nullptr));
+  EXPECT_NULL_REFUSED(getChars(nullptr));
+  EXPECT_NULL_REFUSED(bytesToString(nullptr, narrow));
+  EXPECT_NULL_REFUSED(bytesToUString(nullptr, wide));
+  EXPECT_NULL_REFUSED(unicodeToUString(nullptr, wide));
+  EXPECT_NULL_REFUSED(setTupleItem(b, 0, nullptr));
+  EXPECT_NULL_REFUSED(PyObject_Call(nullptr, b, a));
   // With both the callable and the arguments null, the argument check reports first. With only the
-  // callable null, as in the table above, the null check reports.
+  // callable null, as in the last call above, the null check reports.
   EXPECT_EQ(failure([&] { api->PyObject_Call(nullptr, nullptr, a); }),
             "Arguments required to invoke Python callable.");
   // 2^63 does not fit a signed 64-bit length, so the wrapper must throw positive_overflow instead
@@ -66,7 +80,7 @@
 // The failed call with a null tuple has already added a reference to a. With the successful call,
 // a goes from 1 to 3, and the log shows two increments.
 TEST_F(InterfaceTest, AddsTheTupleItemsReferenceBeforeItLooksAtTheTuple) {
-  EXPECT_EQ(failure([&] { api->setTupleItem(nullptr, 0, a); }), nullPassed);
+  EXPECT_NULL_REFUSED(setTupleItem(nullptr, 0, a));
   EXPECT_EQ(api->setTupleItem(b, 3, a), 0);
   EXPECT_EQ(a->references, 3);
   EXPECT_EQ(runtime.take(), (Calls{"Py_IncRef(a)", "Py_IncRef(a)", "PyTuple_SetItem(b, 3, a)"}));
@@ -80,13 +94,12 @@
   EXPECT_EQ(runtime.take({"PyImport"}).size(), 3U);
   // The lookups released everything they took; None keeps only the reference held by the caller of
   // getNone.
-  Counts counts = {{"a", 1}, {"b", 1}, {"builtins:None", 1}};
-  EXPECT_EQ(runtime.alive(), counts);
-  EXPECT_EQ(failure([&] { api->isNone(nullptr); }), nullPassed);
+  EXPECT_EQ(runtime.alive(), countsWithNone(1));
+  EXPECT_NULL_REFUSED(isNone(nullptr));
   // isNone looks None up before checking its argument, and the failure leaves that extra reference
   // alive.
-  ++counts["builtins:None"];
-  EXPECT_EQ(runtime.alive(), counts) << "found before the argument is checked, and left behind";
+  EXPECT_EQ(runtime.alive(), countsWithNone(2))
+      << "found before the argument is checked, and left behind";
 }
 
 TEST_F(InterfaceTest, FetchesTheErrorWithALateCheckOfItsTuple) {
@@ -102,7 +115,7 @@
     EXPECT_EQ(tuple->items, parts);
     api->Py_DecRef(tuple);
     // Dropping the tuple releases every part it owned, back to the test's own references.
-    EXPECT_EQ(runtime.alive(), (Counts{{"a", 1}, {"b", 1}, {"builtins:None", 1}}));
+    EXPECT_EQ(runtime.alive(), countsWithNone(1));
   }
 
   runtime.error[0] = a;
